The toast bar gives no sign of how long it will stay. A notice, an error or an unlock message slides away when its countdown ends, and the player cannot tell whether there is still time to read it.

Show the remaining time as a thin line along the lower edge of the bar that shrinks as the countdown runs. It should be full again when a message is shown, even a repeated one, and its colour should distinguish notices, errors and unlocks. Loading toasts show no line. How long each toast stays must not change.

The countdown already exists as data. ToastStatics holds elapsedTime, which its comment describes as the seconds still to go, and AutoHide subtracts Time::deltaTime() from it on each frame while it is above 0. DoShow sets it to timeAutoHide for each message. The value never reaches the bar, though: Build makes a Body with a gradient and an outline, then the Contents, and neither of them reflects the time. The player sees a still card that leaves at a moment nobody has announced.

The remaining seconds alone are not enough to draw a line. A notice has three seconds and an error has five, so 1.5 seconds left is half of one and less than a third of the other. I need the time that the current toast started with. ToastStatics therefore gets a totalTime next to elapsedTime, and DoShow sets both from timeAutoHide. The share of the line that remains is elapsedTime divided by totalTime.

Where DoShow sets totalTime matters. The comment there says elapsedTime is set before the repeated-text test, so that the same notice shown with one second left goes back to three seconds through the AutoHide already running. If I set totalTime after that test, a repeat with a different duration would be measured against the old total. Setting it right beside elapsedTime keeps the two consistent on each path, and it also makes the line jump back to full for a repeat.

The drawing needs something that runs once per frame and knows the line's rect. The obvious place is the toast's own Update, but the class would then need new members for the line, and those belong in a header that I want to leave alone. A small Component inside the anonymous namespace does the job instead. It reads the same statics, holds weak references to its fill rect and image, and supplies Clone through CloneAs as other components of the program do.

I also considered a tween on the line's width, started by DoShow with the toast's duration. It would be a second clock beside elapsedTime. Hide sets elapsedTime to 0 and a repeated message raises it, so the tween would have to be killed or restarted in each of those cases, or it would show a wrong time. Deriving the width from elapsedTime on each frame cannot drift from the countdown that really decides when the bar leaves.

LateUpdate is the right hook for this. The App's frame runs updates, then sequences and tweens, and then late updates before rendering. AutoHide is a sequence, so by LateUpdate it has already subtracted the current frame's time, and the line shows the same value that the next loop test will read. In Update the line would be one frame behind. Because AutoHide subtracts scaled time, a paused game holds the line as well as the toast.

A notice makes a good example. ShowNotice passes three seconds, and after 1.5 seconds of game time elapsedTime is about 1.5. Today nothing on the bar differs from the first moment. With the new component the right anchor of the fill is 1.5 / 3, so the line covers the left half of its track. If the same text comes again with one second left, the anchor goes from about 0.33 back to about 1, and the next three seconds are visible as such.

An error with one second left gives 1 / 5, so a fifth of the line remains, and it is red rather than blue. An unlock gets green. I keep these colours in one small function with a switch over ToastType, where Notification and Loading share the default. Loading never reaches that function, because the component hides the fill for that type first, but naming it keeps the switch complete.

Loading is left out on purpose. Its duration is only an upper limit on how long the indicator stays, and a shrinking line under the words "please wait" would look like real progress. Some callers also show a loading toast with an empty text, which is meant to appear without a card. So the fill is switched off whenever toastType is Loading, and it comes back when another type replaces the loading toast.

There are two edge cases around zero. A caller may pass a timeAutoHide of 0, which would make the division 0 / 0, so the component requires totalTime to be above 0. When the countdown has ended or Hide has set it to 0, elapsedTime is no longer positive and the fill is switched off, so the bar slides out without a leftover stub. The component sits on the track and not on the fill, since an inactive object would no longer get the LateUpdate that has to switch it on again.

The geometry follows from the body. Its corner radius is half the height, so the ends of the bar are half circles, and a line over the full width would stick out at the lower corners. I inset the track by that same half height on both sides, place it 10 above the lower edge and make it 6 high, which clears the outline of width 4. It is a child of the bar and not of Contents, so it does not fade with the text during a cross-fade. The fill takes no raycasts. Very close to the end the fill is narrower than its own rounding, and the image probably limits the radius there, which still has to be checked on screen.

A test should show an error, advance half its time and expect the fill's right anchor near 0.5, then repeat the text and expect it near 1. It should expect an inactive fill for a loading toast and after Hide plus one frame. It should also confirm that elapsedTime runs exactly as before, because the component only reads it. The comment at the top and the one on AutoHide should mention the line too, since both explain what depends on the shared countdown.

@@ -3,7 +3,8 @@
  * statics and end in DoShow, which sets type and countdown, picks icon and sound, then slides the
  * bar in or cross-fades the text if the bar is already out. It then starts AutoHide, which counts
  * the shared elapsedTime down and slides the bar away. Status and _slidingOut tell DoShow which
- * path to take, so the tweens' completion steps must keep both up to date.
+ * path to take, so the tweens' completion steps must keep both up to date. A line along the bar's
+ * lower edge shows the share of the countdown that is left; it only reads the statics.
  */
 #include "game/ui/ui_toast.h"
 
@@ -35,6 +36,8 @@
 struct ToastStatics {
   WeakRef<UIToast> instance;
   float elapsedTime = 0;
+  // What elapsedTime started from for the current toast, so the time line knows its full length.
+  float totalTime = 0;
   ToastType toastType = ToastType::Notification;
   UIAnimStatus status = UIAnimStatus::IsHide;
 };
@@ -49,6 +52,40 @@
   auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
 }
+
+// The time line's colour, in keeping with the disc of the type's icon: blue, red or green.
+Color TimeLineColor(ToastType type) {
+  switch (type) {
+    case ToastType::Error: return Color(0.93f, 0.30f, 0.33f);
+    case ToastType::Unlock: return Color(0.27f, 0.75f, 0.42f);
+    case ToastType::Loading:
+    case ToastType::Notification: break;
+  }
+  return Color(0.30f, 0.58f, 0.95f);
+}
+
+// Shrinks a line towards its left end as the countdown runs. It sits on the line's track and
+// switches the fill below it on and off, because an inactive object gets no LateUpdate itself.
+class ToastTimeLine : public Component {
+ public:
+  WeakRef<RectTransform> fill;
+  WeakRef<Image> fillImage;
+
+  std::unique_ptr<Component> Clone() const override { return CloneAs(*this); }
+
+ protected:
+  // Late, so that AutoHide has already taken this frame's time off.
+  void LateUpdate() override {
+    if (!fill || !fillImage) return;
+    const ToastStatics& s = Statics();
+    // The time of a loading toast is only a limit; a shrinking line would pass for progress.
+    bool shown = s.toastType != ToastType::Loading && s.totalTime > 0 && s.elapsedTime > 0;
+    fill->gameObject()->SetActive(shown);
+    if (!shown) return;
+    fill->SetAnchors({0, 0}, {Clamp01(s.elapsedTime / s.totalTime), 1});
+    fillImage->color = TimeLineColor(s.toastType);
+  }
+};
 
 // Lets a Show call made before the toast is built, or after it is destroyed, end in a warning
 // instead of a null access.
@@ -146,6 +183,8 @@
   // Set before the repeated-text test, so the same notice shown with one second left goes back to
   // three seconds through the AutoHide already running.
   s.elapsedTime = timeAutoHide;
+  // Set together with the countdown, so the time line is full again for a repeated text as well.
+  s.totalTime = timeAutoHide;
 
   std::string sound = soundEffect;
   if (iconImage) {
@@ -258,7 +297,7 @@
 }
 
 // Reads the time from the statics on every frame, so Hide can cut it short and a repeated message
-// can extend it. It subtracts scaled time, so a paused game holds the toast.
+// can extend it. It subtracts scaled time, so a paused game holds the toast and its time line.
 Sequence UIToast::AutoHide(bool active) {
   while (Statics().elapsedTime > 0) {
     Statics().elapsedTime -= Time::deltaTime();
@@ -322,6 +361,22 @@
   body->gradient = Theme::Vertical(Theme::Card, Theme::CardTint);
   body->outlineWidth = 4;
   body->outlineColor = Color(0.55f, 0.45f, 0.85f, 0.25f);
+
+  // The time line keeps to the straight part of the lower edge, between the two round ends, and
+  // lies below the message. As a child of the bar it does not fade with the contents.
+  const float lineBottom = 10;
+  const float lineHeight = 6;
+  RectTransform* track = UIBuilder::CreateStretched("TimeLine", bar, height * 0.5f, height * 0.5f,
+                                                    height - lineBottom - lineHeight, lineBottom);
+  RectTransform* fill = UIBuilder::CreateStretched("Fill", track);
+  auto* fillImage = fill->gameObject()->AddComponent<Image>();
+  fillImage->shape = ImageShape::RoundedRect;
+  fillImage->cornerRadius = lineHeight * 0.5f;
+  fillImage->raycastTarget = false;
+  fill->gameObject()->SetActive(false);
+  auto* timeLine = track->gameObject()->AddComponent<ToastTimeLine>();
+  timeLine->fill = fill;
+  timeLine->fillImage = fillImage;
 
   RectTransform* contentRt = UIBuilder::CreateStretched("Contents", bar);
   toast->contents = contentRt->gameObject()->AddComponent<CanvasGroup>();
